Reading a path that names a socket reports Unreadable, although the documented status for a socket, a FIFO or a device is NotRegular. The same happens when a FIFO or device cannot be opened. Report NotRegular there, so callers can tell a wrong kind of file from an access problem.

When open() fails, readRegularFile decides the status from errno alone: ENOENT and ENOTDIR give Missing, and everything else gives Unreadable. The contract in SafeFile.h is finer than that. It says a folder is Unreadable, while a FIFO, a device or a socket is NotRegular. A socket can never meet that promise today, because open() refuses it outright, with ENXIO on Linux, so the function returns before the fstat() that follows can look at the file type. The settings store switches on this status, so the difference reaches at least one caller.

I could map ENXIO to NotRegular, but errno is a poor stand-in for the file type. Other systems use a different code for a socket, and a FIFO without read permission fails with EACCES, just as a regular file does. Asking stat() for the type after a failed open covers these cases with one rule. I use stat() and not lstat(), because the contract says links are followed. Calling stat() before open() would add a check that the successful path does not need.

Missing has to be decided first, from the errno that open() left, so I pass that value along before another system call can overwrite it. If stat() fails as well, for example because a parent folder denies access or the name has just vanished, the type is unknown and Unreadable remains the honest answer. A regular file or a folder that cannot be opened also stays Unreadable.

For a path bound to a Unix socket, open() gives ENXIO and the result is Unreadable at present; with the type check it becomes NotRegular. For a regular file with mode 000 and an ordinary user, open() gives EACCES and the result is Unreadable both before and after. A test should bind a socket in a temporary folder and expect NotRegular with no bytes, and should also pin Missing for an absent name. The mode 000 case is worth pinning too, but it must be skipped when the tests run as root.

@@ -73,6 +73,18 @@
     return -1;
 }
 
+// The status after open() failed with the given errno. A socket cannot be
+// opened whatever its permissions, and a FIFO or a device may refuse as well,
+// so the type is asked of the name. Links are followed, as open() does.
+FileReadStatus openFailureStatus(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return FileReadStatus::Missing;
+    struct stat st {};
+    // With the type unknown, all that is certain is that nothing can be read.
+    if (::stat(path.c_str(), &st) != 0) return FileReadStatus::Unreadable;
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return FileReadStatus::Unreadable;
+    return FileReadStatus::NotRegular;
+}
+
 void syncFolder(const fs::path& folder) {
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0) ::fsync(dir.fd);
@@ -85,7 +97,7 @@
     // Non-blocking, so a FIFO opens at once instead of waiting for a writer.
     Fd in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (in.fd < 0) {
-        result.status = errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Unreadable;
+        result.status = openFailureStatus(path, errno);
         return result;
     }
     struct stat st {};
